Registry names are compared without regard to case using the C library's C.UTF-8 case tables. On a system that lacks that locale, only ASCII and Latin-1 letters fold, so a key written "Дом" and looked up as "ДОМ" counts as two different names.

On such systems, names in Greek, Cyrillic, Armenian, fullwidth Latin, Latin Extended-A and the Romanian and Vietnamese letters should fold too, so that they match and sort by their upper case. No non-ASCII letter may start matching an ASCII one. Results for ASCII and Latin-1, and on systems that have the locale, must stay as they are.

UpperTable holds one upper case per UTF-16 unit. Its constructor starts from the identity, fills in ASCII directly, and then asks newlocale for "C.UTF-8". If that succeeds, it walks the plane from 0x80 with towupper_l. If it fails, the constructor maps 0xE0 to 0xFE except 0xF7, sets 0xFF to 0x178, and returns.

That second path is the weak spot. Every unit above 0xFF keeps its identity mapping there, so a Cyrillic, Greek or even Polish lower-case letter is its own upper case. The same two names can therefore be equal on one machine and different on another, and the only cause is whether a locale is installed.

This matters because of who uses the folding. The registry looks values up with SameName, the hive source matches child keys with it, and the registry tree orders names through UpperUnit. A wrong fold does not show up as an error. It makes a lookup miss, or lets a second key exist beside the first under what should be the same name.

Take U+0434, the small д, against U+0414, its capital. Without the locale, the present constructor leaves units[0x434] at 0x434 and units[0x414] at 0x414, so the two differ. With a run from 0x0430 to 0x044F and an offset of -32, units[0x434] becomes 0x414 and the two agree. The capital is not in any run and stays where it is.

One alternative is to try other locale names when C.UTF-8 is absent. I don't want that as the answer, because a minimal system may have no UTF-8 locale at all, and the gap would remain there. Using the locale of the environment would be worse, since name identity would then follow a user's settings. A small built-in table gives the same answer on every system that takes the fallback path.

Embedding the complete Unicode case data is the other extreme. It would be far larger than the rest of this code and would need regeneration when Unicode grows. The alphabets that registry names are likely to use compress well, because their case pairs are regular: either a block sits at a fixed distance from its capitals, or capitals and small letters alternate. A run with first, last, stride and offset describes both shapes.

The alternating blocks are where mistakes are easy. Latin Extended-A changes parity: the small letters are odd from 0x0101 to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. Cyrillic does the same around 0x04C2. So each stretch needs its own run. For example, U+0151 lies in the run that starts at 0x014B, with an even distance from its start, and maps to U+0150; U+0150 itself is skipped by the stride of 2.

Greek needs several short runs, because the accented vowels do not sit at the distance of 32 that the plain letters use. Final sigma, U+03C2, has an offset of -31, and ordinary sigma, U+03C3, has -32, so both reach U+03A3. Two lower-case letters sharing one capital is fine for a map that only goes upward, and it is what the simple Unicode mapping says.

The rule in the struct's comment has to hold on the fallback path as well: a non-ASCII letter whose upper case is plain ASCII stays as it is. The locale loop enforces this by dropping any upper case below 0x80. In the built-in runs I leave out U+0131 and U+017F, which means the runs around them stop and restart. Letters without a single upper case, such as U+0149 and U+0390, are left out too.

I don't want these properties to rest on someone reading hex carefully, so the runs get a compile-time check. It requires ascending order without overlap starting at 0x80, an end that falls on the stride, and upper cases between 0x80 and 0xFFFF. It also requires that no upper case is itself a lower-case letter in the table, so folding a name twice gives the same result as folding it once. A constexpr function with a static_assert costs nothing at run time. It cannot tell whether an offset is the right one, so that remains a matter for tests.

The Latin-1 letters move into the same table instead of keeping their own loop. The runs 0xE0 to 0xF6 and 0xF8 to 0xFE with an offset of -32 skip 0xF7 exactly as the present condition does, and 0xFF with an offset of 121 gives 0x178. So every Latin-1 unit comes out as it does today. Only units above 0xFF gain mappings.

I apply the runs only where newlocale fails. Filling them first and letting the locale pass write over them looks tidy, but that pass skips units whose upper case equals themselves, so a run's mapping would survive if a C library disagreed with it. Keeping the paths apart means that a system with the locale gets precisely the table it gets now. The comments need a small update, since the table now has two sources and the ASCII guarantee covers both.

There is one consequence to accept. On a system without the locale, two names that differ only in the case of a covered letter are distinct today and become the same, and their sort position can move. That is the requested behaviour. The registry journal also folds value names with UpperName; it probably uses the result only as an in-memory key, but that should be checked in case folded text from such a system is ever stored.

A test should pin down the pairs that are hardest to get right, and it can do so through UpperUnit on any machine, because the expected values are the simple Unicode ones on both paths. I would check 0x0137, 0x013A, 0x0177 and 0x017E at the edges of the alternating blocks, both sigmas, 0x04CF to 0x04C0, 0x0586 to 0x0556, and 0xFF5A to 0xFF3A. It should also assert that 0x0131 and 0x017F stay put and that 0xF7 does not move. Exercising the fallback itself needs a run in an environment without C.UTF-8.

@@ -1,5 +1,5 @@
-// The codec's whole-string conversions, the registry's upper-casing of names, and the active
-// code page's text as UTF-16.
+// The codec's whole-string conversions, the registry's upper-casing of names (with the case
+// pairs it falls back on), and the active code page's text as UTF-16.
 #include "platform/host/text/text_unicode.h"
 
 #include <locale.h>
@@ -100,32 +100,110 @@
 
 namespace {
 
-// One upper case per unit, built once from the C library's Unicode case tables. Only
-// one-to-one mappings within the plane are taken; a lower-case letter whose upper case is
-// plain ASCII while it is not (dotless i, long s, the Kelvin sign's kin) stays as it is, so
-// that no non-ASCII name ever matches an ASCII one.
+// Lower-case letters: every `stride`-th unit from `first` to `last`, each with its upper case
+// `offset` units away. A stride of 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  unsigned first;
+  unsigned last;
+  unsigned stride;
+  int offset;
+};
+
+// The simple upper cases of the alphabets names are most likely written in, for a system
+// without the C library's Unicode tables; not the whole of Unicode. U+0131 and U+017F are left
+// out because their upper cases are ASCII, and so are letters without a single upper case, such
+// as U+0149 and U+0390.
+constexpr CaseRun kFallbackRuns[] = {
+    // Latin-1, without the division sign U+00F7; the upper case of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: the small letters are odd in some stretches and even in others.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek: the accented vowels lie apart, and both sigmas have the one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool InFallbackRuns(unsigned c) {
+  for (const CaseRun& run : kFallbackRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.stride == 0) return true;
+  return false;
+}
+
+// Whether the runs ascend from 0x80 without overlap, each ends on its own stride, and every
+// upper case is a non-ASCII unit that is not a lower-case letter itself, so that folding twice
+// changes nothing.
+constexpr bool FallbackRunsAreSound() {
+  unsigned next = 0x80;
+  for (const CaseRun& run : kFallbackRuns) {
+    if (run.first < next || run.last < run.first || run.stride == 0) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    for (unsigned c = run.first; c <= run.last; c += run.stride) {
+      const int upper = static_cast<int>(c) + run.offset;
+      if (upper < 0x80 || upper > 0xFFFF || InFallbackRuns(static_cast<unsigned>(upper))) return false;
+    }
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(FallbackRunsAreSound(), "kFallbackRuns must ascend and lead to non-ASCII capitals");
+
+// One upper case per unit, built once from the C library's Unicode case tables, or from
+// kFallbackRuns on a system that lacks them. Only one-to-one mappings within the plane are
+// taken; a lower-case letter whose upper case is plain ASCII while it is not (dotless i, long
+// s, the Kelvin sign's kin) stays as it is, so that no non-ASCII name ever matches an ASCII one.
 struct UpperTable {
   char16_t units[65536];
   UpperTable() {
     for (unsigned c = 0; c < 65536; ++c) units[c] = static_cast<char16_t>(c);
-    // ASCII is filled in directly, so the locale pass below starts at 0x80 and can never change
-    // it.
+    // ASCII is filled in directly. The locale pass below starts at 0x80, and so do the fallback
+    // runs at the earliest, so neither can ever change it.
     for (unsigned c = 'a'; c <= 'z'; ++c) units[c] = static_cast<char16_t>(c - 0x20);
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // Without a C.UTF-8 locale there are no Unicode case tables, and only the fallback below
     // applies.
     if (unicode == static_cast<locale_t>(nullptr)) {
-      // Without the tables, the Latin-1 letters at least.
-      for (unsigned c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) units[c] = static_cast<char16_t>(c - 0x20);
-      // ÿ's upper case is outside Latin-1.
-      units[0xFF] = 0x178;
+      // Without the tables, the alphabets of kFallbackRuns at least.
+      for (const CaseRun& run : kFallbackRuns)
+        for (unsigned c = run.first; c <= run.last; c += run.stride)
+          units[c] = static_cast<char16_t>(static_cast<int>(c) + run.offset);
       return;
     }
     for (unsigned c = 0x80; c < 65536; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       wint_t upper = towupper_l(static_cast<wint_t>(c), unicode);
-      // Dropping upper cases below 0x80 keeps U+0131 from folding to 'I' (0x49).
+      // Dropping upper cases below 0x80 keeps U+0131 from folding to 'I' (0x49). For
+      // kFallbackRuns the same rule is checked at compile time.
       if (upper == static_cast<wint_t>(c) || upper < 0x80 || upper >= 0x10000) continue;
       units[c] = static_cast<char16_t>(upper);
     }
